The test that holds a connection's send queue to its cap proves less than it appears to. When the server pushes 1 MiB messages, the queue size is never measured, so the limit check passes on a zero. In the flood of small replies, the check counts payload bytes but ignores the per-message overhead that also counts against the cap. A message that exceeds the cap by itself is not tried at all. Make the test measure the queue in both existing cases, count the overhead, and cover the single oversized message, which must neither complete nor reach the peer.

The test runs two cases against a peer that does not read, and both end with the check that `largestQueue` is at most `TcpConnection::kMaxSendQueueBytes`. The present lines write `largestQueue` in one place, inside the server's data callback, right after a reply to a full 24-byte packet. In the push case the test thread calls `server->send(mib)` and the peer writes nothing, so that callback has no packet to answer. `largestQueue` therefore stays 0, and the check compares 0 with 33554432. It would pass even if the queue had grown to the full 96 MiB before the connection closed.

The flood case does measure, but it compares the wrong quantity. `pendingSendSize()` returns payload bytes, while `net/TcpConnection.h` says that each queued message also costs `kSendEntryOverhead`, 128 bytes, against the cap. A 24-byte reply therefore costs 152 bytes. A queue of 1,000,000 such replies holds 24,000,000 payload bytes and passes the present check, although its cost is 152,000,000 bytes. If the overhead stopped being counted, this bound would still hold.

The first thing I need is a measurement in the push case. `pendingSendSize()` belongs to the loop thread, so the test thread must not call it directly after `send`. I post a functor with `runInLoop` behind each send instead. The send posts to the same loop, so the functor should run after that message has been queued and before the next one is considered. The data callback and this functor share one small lambda, `recordQueue`, so both cases record the peak in the same way.

For the cost I derive the number of entries from the measured bytes. Each case now carries its `messageSize`, and `largestQueue / messageSize` cannot exceed the number of queued entries, because an entry holds at most that many unsent bytes. Adding that count times `kSendEntryOverhead` gives a cost that a correct queue keeps at or below the cap. The alternative is to read the connection's own cost counter, but `queuedCost_` is private and the header should not change for a test. The plain byte check stays beside the new one.

An upper bound alone can still pass on a measurement that never happened, which is exactly the present defect. So the two cases that fill the queue also require the cost to reach at least half the cap, 16777216. In the push case 31 whole messages cost 32509824 bytes and a 32nd would cross the cap, so a peak of about 31 MiB is what I expect, where the old code recorded 0. In the flood 220752 replies fit, which is 5298048 payload bytes and a cost of 33554304. Half the cap leaves a wide margin for bytes the kernel takes in between.

The third case is one message of `kMaxSendQueueBytes + 1` bytes. The header says that a message taking the queue past the cap closes the connection instead of being queued, and that the owner hears of it as a disconnect. Neither existing case shows this for an empty queue, where the message is too large on its own. It fits the existing loop: the wait for one disconnect applies as it stands, and so does the check for one log line naming the send queue. It needs only one push, so the number of pushes becomes part of the case; repeating a copy of 32 MiB up to 96 times would be wasteful.

For that message I check three results. The measured queue stays 0, the completion callback does not run, and a one-byte read at the peer returns 0 or a negative value. The completion is documented to run once the last byte has gone to the socket, so running it for a refused message would be a false report. The read happens after the disconnect, and the connection closes its socket at that point, so the blocking peer should return promptly instead of hanging.

Posting functors raises a lifetime question. `disconnects` and `largestQueue` are declared after `net` today, so they are destroyed before the `Loopback` stops its loops. A measurement still queued at that moment would write to a dead object. I move both above `net`, together with the new completion counter and `recordQueue`, so they outlive the loop threads even when an `ASSERT_TRUE` leaves the test early.

There is also a timing question. The disconnect callback can run before the last posted measurement, so checking for 0 immediately afterwards could read the value too early. After the wait for the disconnect I post one more functor that fulfils a promise, and I wait for it. Functors posted earlier should have run by then, so the checks read settled values without another sleep.

The comments above the cases must change too, because they speak of two cases and of a queue that only grows until the cap closes the connection. That is not true of a message refused on an empty queue. The flood's traffic, the 96 pushes of 1 MiB with their short sleeps, and the existing checks keep their present values.

@@ -366,21 +366,30 @@
 
 TEST(TcpConnection, SendQueueToAPeerThatNeverReadsIsCappedAndTheConnectionCloses) {
   namespace sys = kzu::net::sys;
-  // A gate-like flood: every 24-byte packet asks for a 24-byte reply; and a
-  // sender that keeps pushing 1 MiB messages. The peer reads nothing.
+  // A gate-like flood: every 24-byte packet asks for a 24-byte reply; a
+  // sender that keeps pushing 1 MiB messages; and one message that is beyond
+  // the cap by itself. The peer reads nothing until the connection closed.
   struct Case {
     const char* name;
     bool flood;
+    size_t messageSize;  // bytes of each message the server sends
+    int pushes;          // most messages the test thread sends; unused by the flood
   };
   // In the first case the peer floods 24-byte requests that are echoed back. In the second the
-  // server pushes 1 MiB messages. In both the peer never reads, so the server's send queue only
-  // grows until the cap closes the connection.
-  for (const Case c : {Case{"flood of small requests", true}, Case{"large pushes", false}}) {
+  // server pushes 1 MiB messages. In both the server's send queue grows until the cap closes the
+  // connection. In the third the only message is refused while the queue is still empty.
+  for (const Case c : {Case{"flood of small requests", true, 24, 0}, Case{"large pushes", false, 1 << 20, 96},
+                       Case{"one message beyond the cap", false, TcpConnection::kMaxSendQueueBytes + 1, 1}}) {
     SCOPED_TRACE(c.name);
     kzu::test::NetLogCapture log;
+    // Declared before the Loopback: functors on its loops may use them until it has stopped.
+    std::atomic<int> disconnects{0}, completions{0};
+    std::atomic<size_t> largestQueue{0};
+    // Loop thread only, as pendingSendSize is.
+    const auto recordQueue = [&largestQueue](const TcpConnection& conn) {
+      largestQueue = std::max(largestQueue.load(), conn.pendingSendSize());
+    };
     Loopback net;
-    std::atomic<int> disconnects{0};
-    std::atomic<size_t> largestQueue{0};
     TcpConnection::Ptr server;
     std::mutex m;
     net.onServerEnter = [&](const TcpConnection::Ptr& conn) {
@@ -398,7 +407,7 @@
           self->send(std::string(r.currentBuffer(), 24));
           r.addPos(24);
           r.savePos();
-          largestQueue = std::max(largestQueue.load(), self->pendingSendSize());
+          recordQueue(*self);
         }
       });
       conn->setDisConnectCallback([&](const TcpConnection::Ptr&) { ++disconnects; });
@@ -423,17 +432,41 @@
         written += size_t(n);
       }
     } else {
-      const std::string mib(1 << 20, 'm');
-      // Up to 96 MiB in total. The mutex is held because server is assigned on the loop thread.
-      for (int i = 0; i < 96 && disconnects == 0; ++i) {
+      const std::string message(c.messageSize, 'm');
+      // The large pushes make up to 96 MiB in total. The mutex is held because server is assigned
+      // on the loop thread.
+      for (int i = 0; i < c.pushes && disconnects == 0; ++i) {
         std::lock_guard lock(m);
-        server->send(mib);
+        server->send(message, [&] { ++completions; });
+        // Posted behind the send, so it sees the queue with this message in it.
+        server->getEventLoop()->runInLoop([&recordQueue, conn = server] { recordQueue(*conn); });
         if (i % 8 == 7) std::this_thread::sleep_for(1ms);  // lets the loop flush what the kernel takes
       }
     }
     ASSERT_TRUE(waitUntil([&] { return disconnects == 1; })) << log.all();
+    // Lets the measurements still queued on the loop run before the results are read.
+    std::promise<void> settled;
+    {
+      std::lock_guard lock(m);
+      server->getEventLoop()->runInLoop([&] { settled.set_value(); });
+    }
+    settled.get_future().wait();
     // The queue must never pass the cap, and exactly one log line names the send queue.
-    EXPECT_LE(largestQueue.load(), TcpConnection::kMaxSendQueueBytes);
+    const size_t cap = TcpConnection::kMaxSendQueueBytes;
+    EXPECT_LE(largestQueue.load(), cap);
+    // The overhead of each queued message counts as well. An entry holds at most messageSize
+    // bytes, so the division never overstates the number of entries.
+    const size_t cost = largestQueue + largestQueue / c.messageSize * TcpConnection::kSendEntryOverhead;
+    EXPECT_LE(cost, cap);
+    if (c.messageSize > cap) {
+      // Refused as a whole: not queued, not reported as sent, and no byte of it at the peer.
+      EXPECT_EQ(largestQueue.load(), 0u);
+      EXPECT_EQ(completions, 0);
+      char byte = 0;
+      EXPECT_LE(sys::recvSome(peer, &byte, 1, &error), 0);
+    } else {
+      EXPECT_GE(cost, cap / 2);  // the queue really filled up and was measured
+    }
     EXPECT_EQ(log.count("send queue"), 1u) << log.all();
     sys::closeHandle(peer);
   }
